The toolkit demo always draws the same two-column card, whichever widget family is asked for. In a small widget on the reference screen, those two columns need more width than there is inside the margins, so the picture cannot fit. Give the demo an arrangement that suits systemSmall. The background and accessibility label should stay, and other families should keep today's arrangement.

Today demoView returns one HStack of left and right with 16 points between them, and nothing in that return consults the widget family. The left column is 90 points wide, because it holds the 28 point smooth cat, a 6 point gap and the 56 point wide cat. The bottom row of the right column puts the bars and the ring, 44 points each, on either side of a Spacer, so it cannot go below 88. That makes at least 90 + 16 + 88 = 194 points. A small widget on the reference screen is 158 points wide with a margin of 16 on each edge, which leaves 126. The card is therefore at least 68 points too wide, and the toolkit benchmarks render exactly this view at the small size.

I want the small version to be a different arrangement of the same pieces, not a shrunken card. Applying scaleEffect would leave the layout size unchanged, and it would also blur the comparison between crisp and smooth pixel art. ViewThatFits is tempting, but it chooses by ideal size, so a slightly different font could change which card a medium widget gets. Reading environment.family through EnvironmentReader makes the choice explicit, and only systemSmall takes the new branch.

The small card is a VStack of three rows, each with a Spacer(0) between its two pieces and a stack spacing of 4. For the bars and the wide cat that gives 44 + 4 + 4 + 56 = 108 points, so the Spacer takes the remaining 18 of the 126. The temperature shares its row with the ring, which leaves it 126 - 44 - 8 = 74 points, and the pill has 90 next to the 28 point cat. Both should be enough for such short texts, though the exact text widths depend on the installed fonts. The 72 point cat is left out because it would take more than half the width. The smooth cat and the crisp wide one remain, so both kinds of scaling still appear.

With systemMedium the reader returns twoColumns, which is the same HStack as before with the same alignment and 16 point spacing, so the medium golden picture should not move. The gradient and the accessibility label stay outside the reader and so apply to both arrangements. One thing to check is the JSON tree: EnvironmentReader may add a level around the content, and the existing medium tree test has to tolerate that. Benchmarks on the small widget will also be drawing different content, so their timings should not be compared with earlier ones.

A new test should render the small family on the reference screen and pin down that the content stays within 126 by 126 points. It is also worth asserting that the medium tree still contains the large cat while the small one does not. The comment above demoView describes only the two columns, so it has to describe the small arrangement as well.

@@ -38,7 +38,9 @@
 }
 
 // Lays out two columns in one horizontal stack: the images on the left, and the pill, temperature,
-// bars and ring on the right.
+// bars and ring on the right. The small widget is too narrow for that, so there the same pieces,
+// without the largest cat, are paired up in three rows instead. The family is read from the
+// environment, so callers build one view and render it at any size.
 View demoView() {
   const SharedBitmap cat = demoCheckerCat();
   const Font mono{11, FontWeight::semibold, FontDesign::monospaced};
@@ -86,9 +88,26 @@
   View right = VStack({pill, temperature, Spacer(0), HStack({bars, Spacer(), ring}, VerticalAlignment::bottom)},
                       HorizontalAlignment::leading, 4);
 
+  const View twoColumns = HStack({left, right}, VerticalAlignment::center, 16);
+
+  // The left column is 90 points wide (28 + 6 + 56) and the right one at least 88 (bars 44, ring
+  // 44), while a small widget on the reference screen has 126 points inside its margins. Each row
+  // here pushes two pieces to opposite edges; the 72-point cat is left out, and the smooth and the
+  // crisp wide one still show both kinds of scaling.
+  const View threeRows = VStack(
+      {
+          HStack({pill, Spacer(0), smooth}, VerticalAlignment::center, 4),
+          HStack({temperature, Spacer(0), ring}, VerticalAlignment::center, 4),
+          HStack({bars, Spacer(0), wide}, VerticalAlignment::bottom, 4),
+      },
+      HorizontalAlignment::leading, 6);
+
   // The gradient is applied through containerBackground, which layout records apart from the root
-  // content as the first such background it meets.
-  return HStack({left, right}, VerticalAlignment::center, 16)
+  // content as the first such background it meets. It sits outside the reader, so both
+  // arrangements share it.
+  return EnvironmentReader([twoColumns, threeRows](const Environment& environment) {
+           return environment.family == WidgetFamily::systemSmall ? threeRows : twoColumns;
+         })
       .containerBackground(LinearGradient{Gradient(std::vector<Color>{Color::hex("#FF9F43"), Color::hex("#EE5A8F"),
                                                                       Color::hex("#6C5CE7")}),
                                           UnitPoint::topLeading, UnitPoint::bottomTrailing})
